When a check in the polygon text tests fails, the output rarely says why. A refused save or open reports only that a call returned false, although the document has already told the user the reason. A missing name or layer in a saved file shows up as two identical huge numbers, and a wrong layer or polygon count comes without the layout or the file behind it. Make these failures explain themselves with the messages shown, the layers held or the file's contents, so that one failing run is enough to start from. What the tests check must stay the same.

These tests drive the project document without a window, and most of their steps are a save, an open or a view switch followed by a comparison. The checks themselves are sound, but they say very little when they fail. ASSERT_TRUE(document->OnFileSave()) prints the expression and the fact that it was false. The document reports the reason for a refused save through the message hook, and the fixture records those messages in its messages member, yet the failing check never passes them on.

The substring checks have a similar gap. EXPECT_NE compares the result of find with std::string::npos, so when "gdstxt_file chip_polygon.txt\r\n" is absent from chip.cut, both printed operands are npos. On a 64-bit build that is 18446744073709551615 twice. The developer learns that the line is missing, but not whether the file names other_polygon.txt, names nothing or is empty, and those three cases point to quite different faults.

I want the explanation attached to the checks, so I stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra file and builds no extra string. Printing the messages after every step would also expose the reason, but it would fill the output of passing runs. Putting them in a SCOPED_TRACE would not work well either, because the trace text is fixed when the trace is created, before the save that might add a message.

Two small helpers in the anonymous namespace are enough. ShownMessages joins what messages.Texts() holds, one message per line, and says "no message shown" when there is none. That empty case deserves its own words, because a save that returns false silently is a finding in itself. LayersOf lists each layer number of a layout with its polygon count. Both live in this file because they serve its checks; the fixture can take them over later if other suites want them.

Take the merged import as the first example. Suppose the import is refused and layers 1 and 3 stay as they were, with one polygon each. The present check on layers.count(7) prints 0 against 1u and nothing of the layers held or the messages shown. With the new text it also prints "layers: 1 (polygons: 1) 3 (polygons: 1)", followed by whatever the document said about the import. The developer can then tell a refused file from a merge that brought in a different layer number.

The second example is the round trip between the views. Layer 1 starts with two polygons, one is removed and saved, and the check after other() expects before - 1, which is 1. If the count is 2, the present output gives 2 against 1 without the contents of the file. With the contents of chip_polygon.txt beside it, the two likely causes separate: if the file still lists both polygons, the save kept the wrong layout, and if it lists one, the switch showed something other than the file. The same text follows the check after the reopen, where the same question arises.

One detail of ShownMessages needs care when reading a failure. It prints the messages recorded since the fixture was created, in order, so a failure in the second round of a loop may also show messages from the first. I accept that, since the latest message comes last and the existing SCOPED_TRACE names the round. Clearing the record between rounds would change state that the fixture owns. For the file contents, reading the file again inside the failure text is safe, because nothing writes between the comparison and the streamed expression.

Every condition, expected value and ASSERT or EXPECT choice stays as it is, so the tests pass and fail in exactly the same situations as before. No separate test is needed for the helpers, as they only run on a failing check. What I still have to check is that layers iterates as number and layer pairs; its use with at, count and an integer index makes it probably a std::map.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string OTHER_LAYOUT = "polygon, 4, 7\n10 0\n11 0\n11 1\n10 1\n\n";
+
+// What the document has told the user since the test began: a failed check prints it,
+// because the reason for a refused save, open or import stands only there.
+std::string ShownMessages(platform::ScriptedMessages& messages) {
+    std::string shown;
+    for (const std::string& text : messages.Texts())
+        shown += "\n  " + text;
+    return shown.empty() ? std::string("no message shown") : "messages shown:" + shown;
+}
+
+// The layers a layout holds, each with its polygon count, for a failed check.
+std::string LayersOf(const CLayerMap& layout) {
+    std::string held = "layers:";
+    for (const auto& [number, layer] : layout.layers)
+        held += " " + std::to_string(number) +
+                " (polygons: " + std::to_string(layer.polygons.size()) + ")";
+    return held;
+}
 
 TEST_F(DocumentTest, MergedImportsAndViewSwitchesKeepTheProjectsPolygonText) {
     // Another project in the same folder, and a GDSII file trovik converts into third_polygon.txt.
@@ -32,19 +50,23 @@
             CInitialImportAnswers dialog;
             document->OnImportCommand(import.command, dialog); // merged: the default Yes
         }
-        ASSERT_EQ(document->editedLayout.layers.count(7), 1u);
+        ASSERT_EQ(document->editedLayout.layers.count(7), 1u)
+            << LayersOf(document->editedLayout) << "\n"
+            << ShownMessages(messages);
         const std::string imported = ReadProject(import.imported);
 
         document->OnProcessedView();
         document->OnPreviewView();
         EXPECT_EQ(document->cutFile.GetGdsTxtFile(), "chip_polygon.txt");
-        ASSERT_TRUE(document->OnFileSave());
+        ASSERT_TRUE(document->OnFileSave()) << ShownMessages(messages);
         EXPECT_EQ(ReadProject(import.imported), imported);
         EXPECT_EQ(ReadProject("other_polygon.txt"), OTHER_LAYOUT);
         EXPECT_NE(ReadProject("chip.cut").find("gdstxt_file chip_polygon.txt\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "chip.cut holds:\n" << ReadProject("chip.cut");
         // The project's own file holds the merged layout.
-        EXPECT_NE(ReadProject("chip_polygon.txt").find(", 7"), std::string::npos);
+        EXPECT_NE(ReadProject("chip_polygon.txt").find(", 7"), std::string::npos)
+            << "chip_polygon.txt holds:\n" << ReadProject("chip_polygon.txt");
     }
     EXPECT_FALSE(std::filesystem::exists(Project("PWN")));
 }
@@ -52,10 +74,10 @@
 TEST_F(DocumentTest, ViewSwitchesInANewProjectShowAndNameNothingOfTheLastOne) {
     MakeTwoLayerProject();
     const std::string chip = ReadProject("chip_polygon.txt");
-    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut"))) << ShownMessages(messages);
     document->OnNewDocument();
     document->OnPreviewView();
-    EXPECT_TRUE(document->editedLayout.layers.empty());
+    EXPECT_TRUE(document->editedLayout.layers.empty()) << LayersOf(document->editedLayout);
     EXPECT_EQ(document->cutFile.GetGdsTxtFile(), "");
     document->OnProcessedView();
     document->OnPreviewView();
@@ -80,8 +102,8 @@
         second.emplace_back(x, y);
     document->editedLayout.layers.at(1).AddPolygon(second);
     document->RecordChange();
-    ASSERT_TRUE(document->OnFileSave());
-    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+    ASSERT_TRUE(document->OnFileSave()) << ShownMessages(messages);
+    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut"))) << ShownMessages(messages);
     auto polygonsOfLayer1 = [this] { return document->editedLayout.layers.at(1).polygons.size(); };
 
     for (const bool startInProcessedView : {true, false}) {
@@ -96,18 +118,20 @@
         const std::size_t before = polygonsOfLayer1();
         document->editedLayout.layers.at(1).polygons.pop_back();
         document->RecordChange();
-        ASSERT_TRUE(document->OnFileSave());
+        ASSERT_TRUE(document->OnFileSave()) << ShownMessages(messages);
         other();
-        EXPECT_EQ(polygonsOfLayer1(), before - 1);
-        ASSERT_TRUE(document->OnFileSave());
+        EXPECT_EQ(polygonsOfLayer1(), before - 1)
+            << "chip_polygon.txt holds:\n" << ReadProject("chip_polygon.txt");
+        ASSERT_TRUE(document->OnFileSave()) << ShownMessages(messages);
         EXPECT_EQ(document->cutFile.GetGdsTxtFile(), "chip_polygon.txt");
-        ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
-        EXPECT_EQ(polygonsOfLayer1(), before - 1);
+        ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut"))) << ShownMessages(messages);
+        EXPECT_EQ(polygonsOfLayer1(), before - 1)
+            << "chip_polygon.txt holds:\n" << ReadProject("chip_polygon.txt");
         // Back to two polygons for the second round.
         if (startInProcessedView) {
             document->editedLayout.layers.at(1).AddPolygon(second);
             document->RecordChange();
-            ASSERT_TRUE(document->OnFileSave());
+            ASSERT_TRUE(document->OnFileSave()) << ShownMessages(messages);
         }
     }
 }
